With the clipboard copy tool active, a cell without an image can still get the selection box. It happens when the pointer enters such a cell while no cell is marked, and on the second mouse move after coming from a boxed cell. Moving onto a cell that shows no image should leave it unboxed, because the box promises a picture to copy.

image_mouse_move already means to leave cells without an image alone: after it takes the box off the old cell, it calls shows_image and returns with a debug line when there is nothing to copy. That check is only on the path where marked_cell is set. When marked_cell is null, the function goes straight to select_box(box_on, 1) and records the cell, whatever it shows.

The two paths also work against each other. Take cell A with an image and boxed, and cell B without one. The first move onto B switches A's box off, clears marked_cell, fails shows_image and returns, so B is correctly unboxed. The next mouse message over B finds marked_cell null, takes the unchecked path and boxes B. The correct state therefore lasts for one mouse message. Entering B with nothing marked goes wrong on the very first move. With the new logic, both sequences reach shows_image on every move over B, so B never gets a box and marked_cell stays null. A later move onto A finds no mark, passes the image check and boxes A.

I could copy the shows_image check into the branch for a null marked_cell, but then the check and the box_on call would each exist twice, and that duplication is what let the two paths drift apart. I prefer one sequence: if a cell is marked, stop when it is the same cell, otherwise take its box off; then check the image; then switch the new box on. The null case simply skips the first step. Remembering the last empty cell would save the repeated image query, but it needs another member, and a cell that receives its image later would then need extra handling. Asking each time means such a cell is boxed on the next move over it.

The debug line needs some care. Today it appears once, when the pointer crosses from a marked cell onto an empty one. If every move over an empty cell reached it, it would be written for each mouse message. I keep a local had_box, taken before the old box goes, and log only when it is true, so the line still appears exactly for that crossing. The error path is unchanged: if the old box cannot be removed, marked_cell is kept and no second box is drawn. A move within the marked cell still returns early, so a cell that loses its image while boxed keeps its box until the pointer moves to another cell.

The opening comment says the box is on the cell under the mouse, so it should mention that cells without an image are passed over. The handler still returns 1 in every case. A test should send two moves over an empty cell, once with nothing marked and once after a boxed cell, and expect marked() to be null after each move. It should then move onto a cell with an image and expect that cell to be marked.

@@ -1,7 +1,8 @@
 /*
  * Puts the picture of a clicked image cell on the Windows clipboard as a device-independent
- * bitmap, and keeps a selection box on the cell under the mouse. Both mouse handlers turn the uid
- * they are given into a verified cell first. Moves then maintain marked_cell, the one piece of
+ * bitmap, and keeps a selection box on the cell under the mouse, passing over cells without an
+ * image. Both mouse handlers turn the uid they are given into a verified cell first. Moves then
+ * maintain marked_cell, the one piece of
  * state shared with reset_mode, which takes the box off again. A click does not depend on the
  * marked cell: it fetches the canvas of the clicked cell, builds a self-contained memory block
  * from its bitmap and hands that block to an OLE data source.
@@ -62,25 +63,24 @@
     static const char name[] = "copy_to_clipboard_dialog_class::image_mouse_move";
     widget_image_ref cell = find_cell(name, uid);
     if (!cell) return 1;
-    if (!marked_cell) {
-        if (cell->select_box(box_on, 1) != 0)
+    const bool had_box = marked_cell.get() != nullptr;
+    if (had_box) {
+        // Moves within the marked cell stop here, so the box is not switched off and on again for
+        // each mouse message.
+        if (marked_cell.get() == cell.get()) return 1;
+        // If the old box cannot be removed, marked_cell is kept and no second box is drawn; the
+        // next move onto another cell tries again.
+        if (marked_cell->select_box(box_off, 1) != 0) {
             norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
-        else
-            marked(name, cell, uid);
-        return 1;
-    }
-    // Moves within the marked cell stop here, so the box is not switched off and on again for each
-    // mouse message.
-    if (marked_cell.get() == cell.get()) return 1;
-    // If the old box cannot be removed, marked_cell is kept and no second box is drawn; the next
-    // move onto another cell tries again.
-    if (marked_cell->select_box(box_off, 1) != 0) {
-        norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
-        return 1;
-    }
-    marked_cell = widget_image_ref();
+            return 1;
+        }
+        marked_cell = widget_image_ref();
+    }
+    // Checked whether or not a box was taken off: over a cell without an image marked_cell stays
+    // null, and the next move there must not box it either.
     if (!shows_image(cell)) {
-        norva_log_debug() << name << ": no image to copy" << norva_log_eol;
+        // Said once, by the move that took a box off, not for each mouse message over the cell.
+        if (had_box) norva_log_debug() << name << ": no image to copy" << norva_log_eol;
         return 1;
     }
     if (cell->select_box(box_on, 1) != 0)
